When a translucent image is composited, CompositeRow decides several times per pixel whether the context stores red or blue first, and spells out the clamped colour store twice. Settle the channel order once per row, so the two layouts cannot drift apart. Output bytes must not change.

The per-pixel loop in CompositeRow serves contexts that differ in where red and blue sit in memory. Today the rgbx flag is consulted in two separate steps. The blend step picks db and dr with a pair of conditionals, and the store step has an if/else whose two arms hold the same three clamped writes with r and b exchanged. Anyone who changes the rounding or the clamp of the store has to do it in both arms, and the reading side and the writing side have to agree on the order without anything tying them together.

The two layouts differ only in two byte offsets, so I name those offsets once before the loop: blueAt is 2 and redAt is 0 for an rgbx row, and the reverse otherwise. The blend then reads d[blueAt] and d[redAt], and a single set of stores writes through the same offsets. Green stays at d[1] in both cases. I considered compositing everything as B, G, R and swapping the finished row, but that needs a second pass and a swap of the existing destination before blending, which is more work for the same result. A template on the layout would also work, but it is heavier than two constants.

Take a source pixel with bytes 0, 0, 128, 128 under Normal, over destination bytes 10, 20, 30, 255. Here k is 127. For an rgbx row the present code gives b = 15, g = 10 and r = 133, and stores 133, 10, 15. With redAt 0 and blueAt 2 the new code reads and writes the same bytes. For the other order both versions store 5, 10, 143.

The arithmetic stays unsigned, because k is unsigned and the destination byte is promoted when multiplied by it. All reads of d still come before the writes to the same pixel, and the alpha handling is untouched. A test should pin exact bytes for a translucent pixel whose red and blue differ, over a destination whose red and blue also differ, in both channel orders and under both Normal and Copy. A grey destination would hide a swapped read.

@@ -104,28 +104,23 @@
     return;
   }
   const bool keepsAlpha = layout == kPremultipliedBGRA;
+  // Where blue and red sit in a pixel of the context; green is always at 1.
+  const size_t blueAt = rgbx ? 2 : 0, redAt = rgbx ? 0 : 2;
   for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
     const unsigned a = s[3];
     unsigned b = s[0], g = s[1], r = s[2], outA = a;
     if (mode == BlendMode::Normal && a != 255) {
       if (a == 0) continue;
       const unsigned k = 255 - a;
-      const unsigned db = rgbx ? d[2] : d[0], dr = rgbx ? d[0] : d[2];
-      b += (db * k + 127) / 255;
+      b += (d[blueAt] * k + 127) / 255;
       g += (d[1] * k + 127) / 255;
-      r += (dr * k + 127) / 255;
+      r += (d[redAt] * k + 127) / 255;
       outA = keepsAlpha ? a + (d[3] * k + 127) / 255 : 255;
     }
     if (!keepsAlpha) outA = 255;
-    if (rgbx) {
-      d[0] = uint8_t(std::min(r, 255u));
-      d[1] = uint8_t(std::min(g, 255u));
-      d[2] = uint8_t(std::min(b, 255u));
-    } else {
-      d[0] = uint8_t(std::min(b, 255u));
-      d[1] = uint8_t(std::min(g, 255u));
-      d[2] = uint8_t(std::min(r, 255u));
-    }
+    d[blueAt] = uint8_t(std::min(b, 255u));
+    d[1] = uint8_t(std::min(g, 255u));
+    d[redAt] = uint8_t(std::min(r, 255u));
     d[3] = uint8_t(std::min(outA, 255u));
   }
 }
